When a document has no stored index for its columns, or a damaged one, `SqliteReader::index` works each column out of the records. For every such column in every chunk it takes fresh, zeroed memory as long as the chunk, then gives it back. It does so even where the chunk has no segment for the property. The same happens for run times that have to be decoded. Over many chunks this is a lot of allocating and clearing for nothing. One call should reuse its decoding memory from column to column and chunk to chunk, with the same results, sources and errors as today.

The fallback for columns is in `indexOfColumn`. When `stored.state` is `Sound`, it moves the stored index out and is done. In the two other states it builds `std::vector<double> values(chunk.n)`, lets `segments.read` fill it, and passes it to `indexOf`. `timesOf` has the same shape for run times: it returns a sound result as it is, and otherwise decodes into a vector of `chunk.n` doubles for `runTimesOf`. Both vectors die at the end of the function, although the next call nearly always needs the same kind of memory again.

The constructor `std::vector<double>(n)` also sets every element to zero. That is wasted, because the contract of `SegmentReader::read` is that it fills `part.count` values, and here the part is the whole chunk. The case without a segment is worse. The vector is allocated and cleared first, then `read` answers false, and the function returns `ColumnIndex::ofNothing(chunk.n)` without having looked at a single element. A sparsely recorded property pays this price in each chunk that lacks it.

Take 150 chunks of 10,000 records each, 20 properties, and no stored index, as in a document from before the index existed. With `Detail::Pieces`, the present lines create 3,000 vectors of 80,000 bytes, which makes 240,000,000 bytes cleared before any decoding result is written. With `Detail::Runs`, the times add another 150 vectors, or 12,000,000 bytes. With one buffer for the whole call, the first decode makes room for 10,000 doubles, and the later ones find it large enough. In total, 80,000 bytes are cleared.

The buffer therefore has to live as long as one call of `index`, and both fallbacks have to reach it. I put it into a small file-local class, `ChunkIndexer`, which borrows the `SegmentReader`, remembers `withRuns`, and owns the memory. Its `column` and `times` hold the logic that the two member functions have now. `index` creates one indexer right after the `SegmentReader` and uses it for all chunks. Because it is declared later, it is destroyed before the reader it borrows.

There are other places for the memory, but they fit less well. `ReadConnection::room` keeps bytes for reuse, but its contents only last until it is called again, and `SegmentReader` probably uses it itself for packed bytes while it decodes. Decoding into that same memory could then overwrite the input. A buffer as a member of `SqliteReader` would change the class declaration, and it would also hold on to a chunk's worth of memory between calls. An uninitialised allocation for each column would avoid the clearing but would still allocate every time.

`indexOfColumn` and `timesOf` are declared as private members of `SqliteReader`, so I keep their definitions with unchanged signatures. Each becomes a single call through an indexer of its own, so the rules for the three states stand in one place. `timesOf` has no `withRuns` parameter and passes `true`, which has no effect on its result, since `times` does not look at the flag. A single call through these members still allocates when it has to decode, which is what it does today.

Reuse is only safe if no result refers to the buffer. `ColumnIndex` and `RunTimes` own their vectors and values, so the next decode cannot change a column or times that are already in a piece. The validity words from `segments.valid()` are borrowed until the next read. They go to `indexOf` in the same statement as before, with no other read in between.

The second risk is stale content. The buffer only grows, so after a chunk of 4,000 records, one of 1,000 records finds 3,000 old values behind its own. `room` therefore hands out a span of exactly the requested length, and `indexOf` gets `chunk.n` as its count. `runTimesOf` takes its length from the span, so passing the whole vector would invent runs there. Elements that are not valid might also hold older numbers, but `indexOf` receives the validity words, and its figures are over valid elements.

Sources and errors do not move. A sound column still says `Source::Index`, a damaged one `Source::DamagedIndex`, and an absent one `Source::Records`. A property without a segment still gets an index of nothing marked `Source::Index`. The same `read` and `readTimes` calls happen in the same order, so an exception from a changed segment surfaces at the same point as now. The buffer is then simply destroyed along with the indexer.

A test should pin down reuse across different lengths. I would take an agent with chunks of 4,000 and then 1,000 records and no sound index, ask for `Detail::Runs`, and compare each piece with `indexOf` and `runTimesOf` over its own records. With runs of 512, the second chunk has two runs of times, and the last one ends at `chunk.t1`. If the whole buffer leaked through, there would be eight runs instead.

Two more cases are worth covering. One is a property that exists in the first chunk but not in the second, where the second column must be an index of nothing and not a repeat of the first. The other is a column with gaps that follows a full one, where the count of valid elements, the extremes and the sum must come from its own elements alone. Both pass under the present lines too, so they guard the results and not the saving itself.

@@ -19,6 +19,52 @@
     return withRuns ? std::move(index) : std::move(index).withoutRuns();
 }
 
+/// The index of one chunk after the other: as it is stored, or else worked out of the records, which are unpacked into
+/// the same memory each time.
+///
+/// Borrows the reader of segments; one thread.
+class ChunkIndexer {
+public:
+    ChunkIndexer(SegmentReader& segments, bool withRuns) : m_segments(segments), m_withRuns(withRuns) {}
+
+    /// A sound stored index is taken as it is. Otherwise the column's values are decoded and indexed; the source says
+    /// whether the stored index was damaged or missing. A property without a segment in the chunk gets an index of
+    /// nothing, still marked as from the index.
+    RecordIndex::Column column(const Chunk& chunk, RowId property, IndexStore::Found&& stored)
+    {
+        if (stored.state == IndexStore::State::Sound)
+            return {property, Source::Index, std::move(stored.index)};
+        const std::span<double> values = room(chunk.n);
+        if (!m_segments.read({chunk, 0, chunk.n, 0}, property, values.data()))
+            return {property, Source::Index, ColumnIndex::ofNothing(chunk.n)};
+        return {property, stored.state == IndexStore::State::Damaged ? Source::DamagedIndex : Source::Records,
+                asAsked(indexOf({values.data(), m_segments.valid(), 0}, chunk.n), m_withRuns)};
+    }
+
+    /// Stored run times are used when sound; otherwise the chunk's times are decoded and their runs worked out.
+    RunTimes times(const Chunk& chunk, IndexStore::FoundTimes&& stored)
+    {
+        if (stored.state == IndexStore::State::Sound)
+            return std::move(stored.times);
+        const std::span<double> times = room(chunk.n);
+        m_segments.readTimes({chunk, 0, chunk.n, 0}, times.data());
+        return runTimesOf(times);
+    }
+
+private:
+    /// So many elements, with whatever was there before, until it is called again.
+    std::span<double> room(std::size_t count)
+    {
+        if (m_room.size() < count)
+            m_room.resize(count);
+        return std::span(m_room).first(count);
+    }
+
+    SegmentReader& m_segments;
+    const bool m_withRuns;
+    std::vector<double> m_room;
+};
+
 // The tail has no stored index, so its columns are always worked out of its records; a property
 // absent from the tail gets an index of nothing of the tail's size.
 RecordIndex::Column ofTail(const RecordsView& tail, RowId property, bool withRuns)
@@ -37,6 +83,7 @@
     const bool withRuns = detail == RecordIndex::Detail::Runs;
     const ReadTransaction transaction(m_connection->database);
     SegmentReader segments(*m_connection);
+    ChunkIndexer indexer(segments, withRuns);
     RecordIndex found;
     const std::vector<Chunk> chunks = m_connection->chunks.chunksBetween(agent, range.from, range.to);
     const std::size_t ofAgent = propertiesOf(agent);
@@ -51,10 +98,9 @@
             RecordIndex::Piece& piece =
                 found.pieces.emplace_back(RecordIndex::Piece{chunk.t0, chunk.t1, chunk.n, {}, {}});
             if (withRuns)
-                piece.times = timesOf(segments, chunk, std::move(stored[i].times));
+                piece.times = indexer.times(chunk, std::move(stored[i].times));
             for (std::size_t place = 0; place < properties.size(); ++place)
-                piece.columns.push_back(
-                    indexOfColumn(segments, chunk, properties[place], withRuns, std::move(stored[i].columns[place])));
+                piece.columns.push_back(indexer.column(chunk, properties[place], std::move(stored[i].columns[place])));
         }
     }
     // The tail becomes the last piece only when it overlaps the range, and then all of its records
@@ -72,30 +118,17 @@
     return found;
 }
 
-// A sound stored index is taken as it is. Otherwise the column's values are decoded and indexed;
-// the source says whether the stored index was damaged or missing. A property without a segment in
-// the chunk gets an index of nothing, still marked as from the index.
+// Of a single column, in memory of its own; a ChunkIndexer serves many of them better.
 RecordIndex::Column SqliteReader::indexOfColumn(SegmentReader& segments, const Chunk& chunk, RowId property,
                                                 bool withRuns, IndexStore::Found&& stored)
 {
-    if (stored.state == IndexStore::State::Sound)
-        return {property, Source::Index, std::move(stored.index)};
-    std::vector<double> values(chunk.n);
-    if (!segments.read({chunk, 0, chunk.n, 0}, property, values.data()))
-        return {property, Source::Index, ColumnIndex::ofNothing(chunk.n)};
-    return {property, stored.state == IndexStore::State::Damaged ? Source::DamagedIndex : Source::Records,
-            asAsked(indexOf({values.data(), segments.valid(), 0}, chunk.n), withRuns)};
+    return ChunkIndexer(segments, withRuns).column(chunk, property, std::move(stored));
 }
 
-// Stored run times are used when sound; otherwise the chunk's times are decoded and their runs
-// worked out.
+// Of a single chunk, likewise.
 RunTimes SqliteReader::timesOf(SegmentReader& segments, const Chunk& chunk, IndexStore::FoundTimes&& stored)
 {
-    if (stored.state == IndexStore::State::Sound)
-        return std::move(stored.times);
-    std::vector<double> times(chunk.n);
-    segments.readTimes({chunk, 0, chunk.n, 0}, times.data());
-    return runTimesOf(times);
+    return ChunkIndexer(segments, true).times(chunk, std::move(stored));
 }
 
 }  // namespace plotix
